The report tests do not check directly which document lists a report code prints for a panel family, although the printed rows and the page estimate both depend on that. Add checks that codes map to the right lists in print order, that codes a family does not offer map to none, and that a family's offered codes together print each of its categories once. Also cover documents whose lists do not have their default lengths, including an emptied one, and page estimates where two short lists need more room than one long list.

The report header declares `ReportListsOf`, which gives the document lists that a code prints for a family, in print order. Rows, list sizes and the page estimate all rest on that mapping, because a table is only as right as the lists it is read from. The tests reach it only indirectly, through finished tables and sizes. The opening comment of the test file names the functions under test, and `ReportListsOf` is not among them in the lines about codes, counts and estimates.

The indirect checks are weaker than they look. The size check at the end expects `{2, 1}` for DL/NX code 0, which are the default lengths of the area list and the site name list. An implementation that returned fixed numbers for a family would satisfy that expectation just as well as one that read the document. Default lengths alone cannot tell the two apart, so I also want documents whose lists have other lengths.

I start with a parameterised suite, `ReportListsTest`, whose cases name a family, a code and the expected categories. The first assertion compares `ReportListsOf` with those categories as a vector, so the order counts. For DL/NX code 0 the expectation is `DLNXArea` followed by `DLNXSiteName`. For code 4 under DL/NX and code 6 under KAV it is an empty vector, because those families have no such category.

Comparing categories alone would leave open whether the table really uses them. The same test therefore fills the document, names the first label of the first list First and the first label of any second list Second, and then builds the table. For DL/NX code 0 the first name must appear in row index 0 and the second in the row index equal to the area count, which is 2 by default. If the two lists were swapped, both name checks would fail, since Second would stand at index 0.

The expected sizes in that test are taken from the `Count` of each list, not written as numbers. `ReportListSizes` for the single code must equal them, and the table must have as many rows as they add up to. This ties the three functions together without repeating default counts in every case. It also works for an absent category: the expected sizes are empty, the loops do nothing, and the table must have no rows.

I considered adding the categories to the existing row-count cases. That would mean touching each of those cases and mixing two concerns in one struct, namely the default names and the source lists. A separate struct keeps each case short. I include only those codes whose category is clear from its caption, its default names or existing checks, and leave the rest to a broader check on the whole family.

That broader check sits with `ReportSelectionRowsTest`, which already carries the codes each family offers. One new test walks from -1 to `kReportCodeCount`, which is 13, so it tries one code beyond either end of the range as well. For each code, `ReportListsOf` must give at least one list exactly when the code is among the offered ones. For `pfNone` the offered list is empty, so all of the 15 codes tried must give nothing.

The second test there collects the lists of the offered codes and compares them with `CategoriesOfFamily`. The header describes that function as giving the family's categories in card transfer order, which need not be the report order, so I sort both vectors before comparing. A category that is printed twice or forgotten then makes the vectors differ. DL/NX offers nine codes but has ten categories, and the difference is accounted for by the site name printed under code 0.

Sorting and searching need `<algorithm>`, so that header joins the includes. `TLabelCategory` is a scoped enumeration, and its values compare with the built-in less-than operator, so `std::sort` needs no comparator. I could check membership and duplicates with hand-written loops, but that would be longer and harder to read than two standard calls.

For numbering, the interesting document is one with more areas than usual. After `Fill(pfDLNX)`, the test calls `FillCategory(C::DLNXArea, 5)`, which replaces the area list with five default labels. The table for code 0 must then hold 6 rows, with Area 5 at index 4 and Site Name numbered 6. A number fixed at 3, which is what the default two areas give, would be caught here.

The page estimate has a similar blind spot. Each list is first turned into units, n plus n divided by 51 and rounded up, and only then is the sum divided by 51. The present case `{2, 1}` gives 3 + 2 = 5 units and one page, but adding the labels first would give 3 labels, 4 units and also one page. So the only two-list case there cannot distinguish rounding per list from rounding once over the total.

Two cases at the boundary settle that. Sizes 25 and 24 give 26 + 25 = 51 units, which is exactly one page. Sizes 25 and 25 give 26 + 26 = 52 units and therefore two pages, while the existing single list of 50 has 51 units and takes one. Together they check that each list pays for its own rounding, and that the division by 51 rounds up only when something is left over.

At the end I connect sizes and estimate for a document that is not in its default state. With 50 DL/NX areas and codes 0, 4 and 12, the sizes must be 50, 1 and 2, because code 4 is a KAV category and adds no entry. That makes 51 + 2 + 3 = 56 units, hence two pages. With the default two areas the same codes would give 3 + 2 + 3 = 8 units and one page, so the estimate visibly follows the document.

The last situation is an emptied document. After `Clear`, a KAV run still has its codes, so `ReportListSizes` must give one 0 per code rather than an empty vector, and the estimate must be 0 pages. The area table must have no rows. This differs from a missing category, where no list exists at all. The existing checks keep their expectations, and the opening comment gains a sentence on `ReportListsOf` so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * ReportListSizes. The family has to be set before FillDefaults, and Fill does it in that order.
  * Other tests need no document: ReportRowsOfFamily and DefaultReportCodes give a family's codes
  * and item counts, and EstimateListUnits and EstimatePageCount turn list sizes into a page
- * estimate.
+ * estimate. ReportListsOf tells which document lists a code prints for a family; it is checked on
+ * its own and against the rows and sizes that come from those lists.
  */
 #include "reports/ReportData.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nomenta {
@@ -92,6 +94,58 @@
     EXPECT_EQ(table.Rows[2].LabelName, "Head Office");
 }
 
+// The site name is numbered after the areas the document holds, not after the default two.
+TEST_F(ReportDataTest, SiteNameNumberFollowsTheAreasInTheDocument) {
+    Fill(pfDLNX);
+    document_.FillCategory(C::DLNXArea, 5);
+    const TReportTable table = BuildReportTable(document_, 0);
+    ASSERT_EQ(table.Rows.size(), 6u);
+    EXPECT_EQ(table.Rows[4].DefaultLabelName, "Area 5");
+    EXPECT_EQ(table.Rows[5].Number, "6");
+    EXPECT_EQ(table.Rows[5].DefaultLabelName, "Site Name");
+}
+
+// One report code of one family, with the document lists it prints in print order.
+struct TListsCase {
+    TPanelFamily Family;
+    int Code;
+    std::vector<C> Lists;
+};
+
+class ReportListsTest : public ReportDataTest, public testing::WithParamInterface<TListsCase> {};
+
+// The first label of each list gets its own name, so a row shows which list it was read from.
+TEST_P(ReportListsTest, RowsAndSizesComeFromTheListsInOrder) {
+    const TListsCase& c = GetParam();
+    ASSERT_EQ(ReportListsOf(c.Code, c.Family), c.Lists);
+    Fill(c.Family);
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n < c.Lists.size(); ++n) {
+        TQZLabelList& list = document_.List(c.Lists[n]);
+        ASSERT_GT(list.Count(), 0u);
+        list.Items(0).SetLabelName(n == 0 ? u"First" : u"Second");
+        sizes.push_back(list.Count());
+    }
+    EXPECT_EQ(ReportListSizes(document_, std::vector<int>{c.Code}), sizes);
+    const TReportTable table = BuildReportTable(document_, c.Code);
+    std::size_t row = 0;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        ASSERT_LT(row, table.Rows.size());
+        EXPECT_EQ(table.Rows[row].LabelName, n == 0 ? "First" : "Second");
+        row += sizes[n];
+    }
+    EXPECT_EQ(table.Rows.size(), row);
+}
+
+// An empty list of categories stands for a code the family lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Families, ReportListsTest,
+    testing::Values(TListsCase{pfKAV, 0, {C::KAVArea}}, TListsCase{pfKAV, 2, {C::KAVZone}},
+                    TListsCase{pfKAV, 4, {C::KAVDoor}}, TListsCase{pfKAV, 9, {C::KAVUtilityKey}},
+                    TListsCase{pfKAV, 6, {}}, TListsCase{pfDLNX, 0, {C::DLNXArea, C::DLNXSiteName}},
+                    TListsCase{pfDLNX, 6, {C::DLNXOutput}}, TListsCase{pfDLNX, 11, {C::DLNXSiren}},
+                    TListsCase{pfDLNX, 12, {C::DLNXRepeater}}, TListsCase{pfDLNX, 4, {}}, TListsCase{pfNone, 0, {}}));
+
 // A label name as stored and the UTF-8 text expected in the printed row.
 struct TNameCase {
     std::u16string Name;
@@ -168,6 +222,28 @@
     EXPECT_EQ(DefaultReportCodes(GetParam().Family), GetParam().Codes);
 }
 
+// The range runs one code past either end of the known codes.
+TEST_P(ReportSelectionRowsTest, OnlyTheOfferedCodesHaveLists) {
+    const std::vector<int>& codes = GetParam().Codes;
+    for (int code = -1; code <= kReportCodeCount; ++code) {
+        const bool offered = std::find(codes.begin(), codes.end(), code) != codes.end();
+        EXPECT_EQ(!ReportListsOf(code, GetParam().Family).empty(), offered) << "code " << code;
+    }
+}
+
+// CategoriesOfFamily is in card transfer order, so both sides are sorted before comparing.
+TEST_P(ReportSelectionRowsTest, TheOfferedCodesPrintEachCategoryOnce) {
+    std::vector<C> printed;
+    for (const int code : GetParam().Codes)
+        for (const C category : ReportListsOf(code, GetParam().Family))
+            printed.push_back(category);
+    const auto categories = CategoriesOfFamily(GetParam().Family);
+    std::vector<C> expected(categories.begin(), categories.end());
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+}
+
 // KAV skips codes 6, 10, 11 and 12, DL/NX skips 4, 5, 8 and 9, and pfNone has none. The DL/NX
 // count of 3 for code 0 is two areas plus the site name.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +271,9 @@
                                          TEstimateCase{{192}, 4}, TEstimateCase{{}, 0}, TEstimateCase{{0}, 0},
                                          TEstimateCase{{50}, 1}, // 51 units
                                          TEstimateCase{{51}, 2}, // 52 units
-                                         TEstimateCase{{2, 1}, 1}));
+                                         TEstimateCase{{2, 1}, 1},
+                                         TEstimateCase{{25, 24}, 1},   // 26 + 25 = 51 units
+                                         TEstimateCase{{25, 25}, 2})); // 26 + 26 = 52 units
 
 // The expected values equal n plus n / 51 rounded up: 192 + 4 = 196, 999 + 20 = 1019, 255 + 5 =
 // 260 and 51 + 1 = 52.
@@ -219,5 +297,25 @@
     EXPECT_EQ(ReportListSizes(document_, std::vector<int>{0}), (std::vector<std::size_t>{2, 1}));
 }
 
+// Code 4 is KAV only and adds no size. The units are 51 + 2 + 3 = 56, so 2 pages.
+TEST_F(ReportDataTest, ListSizesFollowTheDocumentAndSkipCodesTheFamilyLacks) {
+    Fill(pfDLNX);
+    document_.FillCategory(C::DLNXArea, 50);
+    const auto sizes = ReportListSizes(document_, std::vector<int>({0, 4, 12}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 1, 2}));
+    EXPECT_EQ(EstimatePageCount(sizes), 2);
+}
+
+// An emptied list still counts as a list of size 0, unlike a category the family lacks.
+TEST_F(ReportDataTest, ClearedDocumentGivesNoRowsAndNoPages) {
+    Fill(pfKAV);
+    document_.Clear();
+    EXPECT_TRUE(BuildReportTable(document_, 0).Rows.empty());
+    const std::vector<int> codes = DefaultReportCodes(pfKAV);
+    const auto sizes = ReportListSizes(document_, codes);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(codes.size(), 0));
+    EXPECT_EQ(EstimatePageCount(sizes), 0);
+}
+
 } // namespace
 } // namespace nomenta
